The model tests do not pin the tile vocabulary and map helpers tightly enough. The comment over the 256-code sweep says it pins each predicate exactly, but the water check below it only counts eight accepted codes, so a shifted range would pass. Please make the tests state exactly which codes count as water, mountain, snow, desert, moor, blocked, mine and tower, and the full order of the lists that random draws pick from. Also cover the unchecked tile emptiness test, the object grid, and the exact limit of the slope check. Keep the existing guarantees.

The comment above the water sweep promises that running all 256 codes pins each predicate exactly. The code under it does less than that. It adds up how many codes isWater accepts and compares the total with 8, so it checks the size of the set and says nothing about its members.

A concrete case shows the gap. If isWater accepted codes 1 to 8 instead of 0 to 7, waterCodes would still be 8 and the present expectation would pass, although WATER1 had become land and an unnamed code had become water. When the accepted codes themselves are compared, the result is the list 1 to 8 against the expected 0 to 7, and the check fails on the first element.

The same weakness matters more for the predicates that name their codes one by one. The mine checks just above the sweep are two accepted samples, Schwefelmine and SchwefelmineAmazonen, and two rejected ones, GOLDMELT and Eisenschmelze. Those four lines would not notice if IRONMINE fell out of the class, or if some unrelated building slipped in. A set comparison catches both, because a missing code and an extra code each change the vector.

So I want one small helper that takes a predicate and returns every byte value it accepts, in rising order. The predicates involved all take a single enum with an 8-bit underlying type, so casting any value from 0 to 255 is well defined, and the template can deduce the enum from the function pointer. I return plain int values rather than enum values, because GoogleTest prints a vector of int readably, and a failure then shows the two code lists side by side.

The alternative is a separate loop for each predicate, with a boolean expression for the expected codes. That works for contiguous ranges, but for a class such as snow, with codes 35, 128 and 129, it would mostly restate the predicate's own chain of comparisons. A literal list is easier to compare with the enum and cannot copy the same mistake in the same form. I leave the object loop that follows the water check as it is, since replacing it would gain little.

The expected sets come straight from the enum values: 17, 32 and 33 for mountain, 35, 128 and 129 for snow, 20, 64 and 65 for desert, and 21, 80 and 81 for moor. Blocked access is 1, 8 and 9, and mines are 7, 8, 9, 29, 37 and 56. I add isTower as well, with 15, 16 and 18. It deserves the exact form because code 17, Muehle, sits between the accepted codes, and a predicate written as a range would wrongly include it.

The fixed lists need a different comparison. Random draws pick from the water, river, tree and stone lists by position, so swapping two entries changes generated maps even though the members stay the same. A second helper therefore keeps the list's own order instead of sorting it. The four lists happen to be contiguous, so each can be compared with a range: 0 to 7, 96 to 99, 68 to 80 and 115 to 123. The mine and blocked lists I compare with what their predicates accept, which ties the two descriptions of each class together.

Two codes need care here. TREE_TYPES must stop at 80 although code 84 also counts as a tree, and STONE_TYPES must stop at 123 although stones run on to 127. The generator places only the listed kinds, and the remaining ones occur in maps made elsewhere. Comparing those two lists with their predicates would therefore be wrong, and the explicit ranges say so.

On the map side, the emptiness test ends with a tree on tile 8 and checks that single tile through isEmpty. The inline variant isEmptyOnMap, meant for loops over many tiles, repeats the same three conditions and could drift away from isEmpty unnoticed. I extend the test to walk all sixteen tiles of the map and demand the same answer from both functions. The tiles that must not be empty are 5, 6, 8 and a new one, 14.

Tile 14 comes from a pile at (2, 3) on the 4-wide map, since 2 + 4 * 3 is 14. If the position were read with x and y swapped, the pile would land on 3 + 4 * 2, which is tile 11. A pile on the diagonal cannot tell the two readings apart, so I check that 14 holds a pile and that 11 does not.

isEmptyOnMap also skips the pile lookup when the map has no stacks at all, and that path deserves its own small test. I use a blank map and give its first ten tiles the access codes 0 to 9. Only tiles 1, 8 and 9 may be refused, and again both functions must agree. Codes 2 to 7 carry the UNKNOWN_ names and must leave their tiles empty, which this covers for the whole group instead of just UNKNOWN_01 on tile 7.

For the grid snapshots, the lines around the party check read a value once, straight after it is written. That shows that the data arrives, but not that a party grid taken earlier keeps its 7 when the map later changes to 9. I add that direction, and then check objectsGrid for its size, its row-major position and its independence. A stone on tile 5 must appear at (2, 1) on the 3-wide map, and clearing it in the grid must leave the map's own object in place.

The slope check refuses a tile when its height has bit 3 set and differs by more than 7 from its upper-left neighbour. The failing example here uses height 24, which is well past the limit, so an off-by-one in the comparison could go unnoticed. I put height 8 at (4, 6) with 1 at (3, 5): the difference is 7 and the call must succeed. Lowering the neighbour to 0 makes the difference 8, and the call must fail with "Illegal slope at 4x6". The height 8 is the same in both halves, so only the limit decides.

With the neighbour at 0, I then try all 256 heights at (4, 6). Height 15 must be refused and 16 must pass, because 16 has bit 3 clear despite the larger step. Any height with bit 3 set is at least 8, so in this setup the bit alone decides, and the expected outcome is simply height & 8. I leave steps downwards out of this, since these cases concern the upper limit and the bit. Nothing outside the tests has to change, and the only new includes are cstdint and vector.

@@ -6,6 +6,9 @@
  * exception type and message, and each map comes from blankMap as grass of the given size.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "blank_map.h"
 #include "expect_error.h"
@@ -22,6 +25,34 @@
 
 namespace varnholt::model {
 namespace {
+
+// Codes as plain numbers, so that a failed comparison prints them readably.
+using Codes = std::vector<int>;
+
+// The codes from first to last, both included.
+Codes codeRange(int first, int last) {
+  Codes codes;
+  for (int code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
+// Every byte value, named or not, that the predicate accepts, in rising order.
+template <typename T>
+Codes codesWhere(bool (*predicate)(T)) {
+  Codes codes;
+  for (int code = 0; code < 256; ++code) {
+    if (predicate(static_cast<T>(code))) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes of a fixed list, in the list's own order.
+template <typename List>
+Codes codesOf(const List& list) {
+  Codes codes;
+  for (const auto type : list) codes.push_back(static_cast<int>(type));
+  return codes;
+}
 
 TEST(Vocabulary, Names) {
   EXPECT_EQ(name(LandscapeType::WATER1), "WATER1");
@@ -85,10 +116,24 @@
   EXPECT_TRUE(isMine(BuildingType::SchwefelmineAmazonen));
   EXPECT_FALSE(isMine(BuildingType::GOLDMELT));
   EXPECT_FALSE(isMine(BuildingType::Eisenschmelze));
-  int waterCodes = 0;
   // Sweeping all 256 codes pins each predicate exactly, not just the named samples.
-  for (int code = 0; code < 256; ++code) waterCodes += isWater(static_cast<LandscapeType>(code));
-  EXPECT_EQ(waterCodes, 8);
+  EXPECT_EQ(codesWhere(isWater), codeRange(0, 7));
+  EXPECT_EQ(codesWhere(isMountain), (Codes{17, 32, 33}));
+  EXPECT_EQ(codesWhere(isSnow), (Codes{35, 128, 129}));
+  EXPECT_EQ(codesWhere(isDesert), (Codes{20, 64, 65}));
+  EXPECT_EQ(codesWhere(isMoor), (Codes{21, 80, 81}));
+  EXPECT_EQ(codesWhere(isBlocked), (Codes{1, 8, 9}));
+  EXPECT_EQ(codesWhere(isMine), (Codes{7, 8, 9, 29, 37, 56}));
+  // Muehle, code 17, lies between the towers and the castle but is neither.
+  EXPECT_EQ(codesWhere(isTower), (Codes{15, 16, 18}));
+  // Random draws pick from these four lists by position, so their order counts too.
+  EXPECT_EQ(codesOf(WATER_TYPES), codeRange(0, 7));
+  EXPECT_EQ(codesOf(RIVER_TYPES), codeRange(96, 99));
+  EXPECT_EQ(codesOf(TREE_TYPES), codeRange(68, 80));
+  EXPECT_EQ(codesOf(STONE_TYPES), codeRange(115, 123));
+  // These two lists hold exactly what their predicates accept.
+  EXPECT_EQ(codesOf(MINE_TYPES), codesWhere(isMine));
+  EXPECT_EQ(codesOf(BLOCKED_TYPES), codesWhere(isBlocked));
   // Code 84 and the small stones 124 to 127 occur only in maps made elsewhere.
   for (int code = 0; code < 256; ++code) {
     const auto object = static_cast<ObjectType>(code);
@@ -130,6 +175,29 @@
   EXPECT_TRUE(isEmpty(map, 7));
   map.objects[8] = ObjectType::TREE_OAK_1;
   EXPECT_FALSE(isEmpty(map, 8));
+  // (2, 3) is tile 14; with x and y swapped it would be tile 11.
+  map.stacks.push_back(Stack{StackType::PLANK, 2, 3, 1});
+  EXPECT_TRUE(isStack(map, 14));
+  EXPECT_FALSE(isStack(map, 11));
+  // The unchecked variant agrees with isEmpty on every tile of the map.
+  for (int64_t tile = 0; tile < length(map); ++tile) {
+    const bool taken = tile == 5 || tile == 6 || tile == 8 || tile == 14;
+    EXPECT_EQ(isEmpty(map, tile), !taken) << tile;
+    EXPECT_EQ(isEmptyOnMap(map, static_cast<size_t>(tile)), !taken) << tile;
+  }
+}
+
+TEST(MapRecord, EmptinessFollowsTheAccessCode) {
+  // Without objects or stacks the access code alone decides; tiles 0 to 9 hold codes 0 to 9.
+  Map map = testing::blankMap(4);
+  for (size_t tile = 0; tile < 10; ++tile) {
+    map.accessible[tile] = static_cast<AccessibleType>(tile);
+  }
+  for (int64_t tile = 0; tile < length(map); ++tile) {
+    const bool blocked = tile == 1 || tile == 8 || tile == 9;
+    EXPECT_EQ(isEmpty(map, tile), !blocked) << tile;
+    EXPECT_EQ(isEmptyOnMap(map, static_cast<size_t>(tile)), !blocked) << tile;
+  }
 }
 
 TEST(MapRecord, GridSnapshotsAreCopies) {
@@ -142,6 +210,18 @@
   EXPECT_EQ(map.landscape[4], LandscapeType::GRASS);
   map.party[2] = 7;
   EXPECT_EQ(partyGrid(map).data[2], 7);
+  // A grid taken earlier does not follow a later write to the map either.
+  const Grid<uint8_t> party = partyGrid(map);
+  map.party[2] = 9;
+  EXPECT_EQ(party.data[2], 7);
+  // Tile 5 is (2, 1) on this 3-wide map.
+  map.objects[5] = ObjectType::RES_STONE_05;
+  Grid<ObjectType> objects = objectsGrid(map);
+  EXPECT_EQ(objects.w, 3);
+  EXPECT_EQ(objects.h, 3);
+  EXPECT_EQ(value(objects, 2, 1), ObjectType::RES_STONE_05);
+  objects.data[5] = ObjectType::NO_OBJECT;
+  EXPECT_EQ(map.objects[5], ObjectType::RES_STONE_05);
   EXPECT_EQ(length(map), 9);
   // length is size squared, and 0 for a default map.
   EXPECT_EQ(length(Map{}), 0);
@@ -169,6 +249,23 @@
   map.heights[4 + 10 * 6] = 24;
   // The message gives x, then y.
   testing::expectError([&] { (assert)(map); }, "Exception", "Illegal slope at 4x6");
+  // A step of 7 is still allowed, a step of 8 is not.
+  map = testing::blankMap(10);
+  map.heights[4 + 10 * 6] = 8;
+  map.heights[3 + 10 * 5] = 1;
+  EXPECT_NO_THROW((assert)(map));
+  map.heights[3 + 10 * 5] = 0;
+  testing::expectError([&] { (assert)(map); }, "Exception", "Illegal slope at 4x6");
+  // Next to a neighbour at 0, exactly the heights with bit 3 set are refused: 15 is, 16 is not.
+  for (int height = 0; height < 256; ++height) {
+    SCOPED_TRACE(height);
+    map.heights[4 + 10 * 6] = static_cast<uint8_t>(height);
+    if ((height & 8) != 0) {
+      testing::expectError([&] { (assert)(map); }, "Exception", "Illegal slope at 4x6");
+    } else {
+      EXPECT_NO_THROW((assert)(map));
+    }
+  }
   // A steep step to the left or upper neighbour alone is never reported.
   // Here a diagonal ridge of 24 rises straight from 0 to its left and above.
   map = testing::blankMap(10);
